The tests for the canvas leave gaps in what they say about clipping and partial coverage. The rectangles that should draw nothing at the ends of int, and the one pixel covered outside the canvas, miss it on both axes at once, so a lost check on a single axis could go unnoticed. Partial coverage is tried with just one combination of coverage and alpha. We want rectangles, lines and covered pixels tried beyond each side separately, and coverage tried at none, full and in between, with opaque and translucent colours. The present half-of-half expectation must stay.

The clipping table pairs a drawing call with the rectangle of pixels it must cover, where four zeros mean no pixel. That shape of test is good, because it catches a stray write as well as a missing one. Its weakness lies in which coordinates the empty cases use. CoverOutside calls cover at x kMin and y 10, which is left of the canvas and below it at the same time. If cover lost its check on x, the check on y would still reject that pixel, and the case would pass. The reverse holds too.

The same masking affects the rectangles. FromTheSmallestInt starts at kMin on both axes with sizes of kMax, so it ends at -1 on both, and AtTheLargestInt starts at kMax on both. These cases are valuable for overflow, which is their purpose, but neither shows that a rectangle is rejected for its horizontal position alone or for its vertical position alone.

The consequence of a lost check on x is specific. The canvas stores its pixels row after row with no padding, so x -1 on row 3 of a canvas ten pixels wide is index 29, which is the last pixel of row 2. Such a write stays inside the buffer, so a sanitizer probably has nothing to report. Only a comparison of pixels can reveal it, and the clipping test does compare pixels, provided that a case supplies such coordinates.

So I want cases that miss on exactly one axis. For cover these are (-1, 3), (10, 3), (4, -1) and (4, 8), each one step past a side while the other coordinate is well inside. With CoverOutside alone, an implementation that forgets x draws nothing and passes. With (-1, 3), that same implementation paints the pixel at x 9, y 2, where the table expects paper, and the test fails. CoverOutside stays, since it still exercises the smallest int.

For fill I choose rectangles that touch the edge from outside. A rectangle at x -4 with width 4 ends exactly at 0, which is exclusive, and one at x 10 starts at the first column past the canvas. The vertical pair is y -2 with height 2, and y 8. These also catch an off-by-one error: if the right end of the first rectangle were treated as inclusive, column 0 would be inked. Rectangles further away would catch less.

The lines already have one side each: HorizontalLineBelow sits at y 8 and VerticalLineLeftOfIt at x -1. Their opposite sides have no case, so I complete the pairs with a horizontal line at y -1 and a vertical line at x 10. Both lines span the canvas along their own direction, so the position across the line is the only reason for them to draw nothing. I also want cover tried at the origin. CoverInside uses (9, 7), the last pixel, and the first pixel is where a comparison written as greater than zero, instead of greater than or equal, would go wrong.

The second gap is coverage. One test combines coverage 128 with a white of alpha 128 over black and expects 0xFF404040. It shows that the two factors multiply, but it says nothing about the ends of the range. Coverage 0 should leave the pixel alone, coverage 255 should leave the colour's own alpha in charge, and an opaque colour should blend by the coverage itself. The drawing of text edges probably relies on all three.

Several more single tests would repeat the same few lines of setup, so I prefer a parameterised table in the style the file already uses for its clipping cases. The existing half-of-half inputs become a row called HalfOfHalf with the same below, coverage, source and expected word. The standalone test then has no separate content and can give way to the suite. What changes is the name under which that check runs, so anyone who filters on the old test name has to use the new one.

Rounding needs care in choosing the values. The present comment notes that 128 x 128 / 255 rounds to 64; the exact quotient is about 64.25, so rounding to nearest and truncating agree. The declaration of cover says only that the pixel is covered coverage/255 of the way and blended by the colour's alpha too, so I do not want a row whose expected word depends on how that product is rounded. I therefore use products that divide exactly. Coverage 153 with alpha 85 gives 13005, and 13005 / 255 is 51. Any row with a factor of 0 or 255 is exact as well.

A worked example is red with alpha 85 at coverage 153 over opaque blue. The effective alpha is 51, so red becomes 255 x 51 / 255 = 51, or 0x33, and blue becomes 255 x 204 / 255 = 204, or 0xCC. The expected word is 0xFF3300CC. Swapping the factors, coverage 85 with alpha 153, must give the same word. Had cover ignored the colour's alpha, the first would give red 153 and the second red 85, so this pair exposes an implementation that uses one factor alone.

Two rows deserve a remark. Coverage 1 of opaque white over grey 100 gives (255 + 100 x 254) / 255, about 100.6, which rounds to 101, or 0x65. This does depend on each channel being rounded to nearest, which is the rule the blending cases for fill already set, and cover should share it. The row over a fully transparent pixel expects 0x33333333, so the resulting alpha is checked too, where an opaque background always keeps it at 0xFF.

The new test should also look at the neighbours. The old one used a canvas of a single pixel, so it could not show a spill. I use a 3 x 3 canvas, cover the centre and compare all nine pixels. The suite builds test names from std::string as the others do, so I include the string header directly instead of leaning on gtest for it. The opening comment should mention coverage, and the comment above the clipping table should explain why some cases miss on one axis only, so that nobody later merges them into a corner case.

@@ -1,9 +1,11 @@
-// The raster's pixels: blending in integers, and every shape clipped to the
-// canvas whatever its coordinates (sanitizer builds catch an overflow).
+// The raster's pixels: blending in integers, partial coverage, and every shape
+// clipped to the canvas whatever its coordinates (sanitizer builds catch an
+// overflow).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "canvas.h"
 
@@ -75,6 +77,10 @@
 // fill takes x, y, width, height: Inside fill(2, 3, 4, 2) covers x 2..5 and y 3..4. Lines include
 // both ends in either order: horizontalLine(7, 2, 4) covers x 2..7 at y 4, and verticalLine(4,
 // kMin, 0) reaches row 0 only. HorizontalLineBelow sits at y 8, one row past the 8-row canvas.
+// The cases named for one side (LeftOfIt, RightOfIt, Above, Below) miss the canvas on that axis
+// only: a shape off both axes at once would still draw nothing if one of the two checks were lost.
+// A pixel at x -1 or x 10 that is not clipped lands in the row before or after, inside the buffer,
+// where only the comparison of pixels can find it.
 const ClipCase kClipCases[] = {
     {"Inside", [](Canvas& c, Colour k) { c.fill(2, 3, 4, 2, k); }, 2, 3, 6, 5},
     {"OverTheLeftTop", [](Canvas& c, Colour k) { c.fill(-5, -5, 7, 6, k); }, 0, 0, 2, 1},
@@ -82,15 +88,26 @@
     {"FromTheSmallestInt", [](Canvas& c, Colour k) { c.fill(kMin, kMin, kMax, kMax, k); }, 0, 0, 0, 0},
     {"ToTheLargestInt", [](Canvas& c, Colour k) { c.fill(3, 2, kMax, kMax, k); }, 3, 2, 10, 8},
     {"AtTheLargestInt", [](Canvas& c, Colour k) { c.fill(kMax, kMax, kMax, kMax, k); }, 0, 0, 0, 0},
+    {"FillLeftOfIt", [](Canvas& c, Colour k) { c.fill(-4, 2, 4, 3, k); }, 0, 0, 0, 0},
+    {"FillRightOfIt", [](Canvas& c, Colour k) { c.fill(10, 2, 4, 3, k); }, 0, 0, 0, 0},
+    {"FillAbove", [](Canvas& c, Colour k) { c.fill(3, -2, 4, 2, k); }, 0, 0, 0, 0},
+    {"FillBelow", [](Canvas& c, Colour k) { c.fill(3, 8, 4, 2, k); }, 0, 0, 0, 0},
     {"NoWidth", [](Canvas& c, Colour k) { c.fill(2, 2, 0, 5, k); }, 0, 0, 0, 0},
     {"NegativeSize", [](Canvas& c, Colour k) { c.fill(5, 5, -3, -3, k); }, 0, 0, 0, 0},
     {"HorizontalLineBothWays", [](Canvas& c, Colour k) { c.horizontalLine(7, 2, 4, k); }, 2, 4, 8, 5},
     {"HorizontalLineAcrossTheInts", [](Canvas& c, Colour k) { c.horizontalLine(kMin, kMax, 0, k); }, 0, 0, 10, 1},
+    {"HorizontalLineAbove", [](Canvas& c, Colour k) { c.horizontalLine(0, 9, -1, k); }, 0, 0, 0, 0},
     {"HorizontalLineBelow", [](Canvas& c, Colour k) { c.horizontalLine(kMin, kMax, 8, k); }, 0, 0, 0, 0},
     {"VerticalLineAcrossTheInts", [](Canvas& c, Colour k) { c.verticalLine(9, kMax, kMin, k); }, 9, 0, 10, 8},
     {"VerticalLineEndingAtTheTop", [](Canvas& c, Colour k) { c.verticalLine(4, kMin, 0, k); }, 4, 0, 5, 1},
     {"VerticalLineLeftOfIt", [](Canvas& c, Colour k) { c.verticalLine(-1, 0, 7, k); }, 0, 0, 0, 0},
+    {"VerticalLineRightOfIt", [](Canvas& c, Colour k) { c.verticalLine(10, 0, 7, k); }, 0, 0, 0, 0},
     {"CoverOutside", [](Canvas& c, Colour k) { c.cover(kMin, 10, 255, k); }, 0, 0, 0, 0},
+    {"CoverLeftOfIt", [](Canvas& c, Colour k) { c.cover(-1, 3, 255, k); }, 0, 0, 0, 0},
+    {"CoverRightOfIt", [](Canvas& c, Colour k) { c.cover(10, 3, 255, k); }, 0, 0, 0, 0},
+    {"CoverAbove", [](Canvas& c, Colour k) { c.cover(4, -1, 255, k); }, 0, 0, 0, 0},
+    {"CoverBelow", [](Canvas& c, Colour k) { c.cover(4, 8, 255, k); }, 0, 0, 0, 0},
+    {"CoverAtTheOrigin", [](Canvas& c, Colour k) { c.cover(0, 0, 255, k); }, 0, 0, 1, 1},
     {"CoverInside", [](Canvas& c, Colour k) { c.cover(9, 7, 255, k); }, 9, 7, 10, 8},
 };
 
@@ -117,16 +134,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Clipping, testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pixel covered coverage/255 of the way; the words are packed as in BlendCase.
+struct CoverageCase {
+    const char* name;
+    std::uint32_t below;
+    int coverage;
+    Colour source;
+    std::uint32_t expected;
+};
+
 // Coverage and the colour's own alpha multiply, so a half-covered half-transparent white must not
-// blend as if it were opaque.
-TEST(Canvas, PartialCoverageBlendsTheColoursOwnAlphaToo) {
-    Canvas canvas(1, 1);
-    canvas.clear({0, 0, 0});
-    // The resulting alpha 64 then gives each channel 255 x 64 / 255 = 64 = 0x40 over black, and
-    // the alpha stays 0xFF over the opaque background.
-    canvas.cover(0, 0, 128, Colour{255, 255, 255, 128});
-    // 128 x 128 / 255 rounds to 64.
-    EXPECT_EQ(canvas.at(0, 0), 0xFF404040u);
+// blend as if it were opaque. Each name gives the coverage first, then the alpha. HalfOfHalf:
+// 128 x 128 / 255 rounds to 64 = 0x40. The fifths and thirds: 153 x 85 / 255 is exactly 51, so red
+// is 51 = 0x33 and the blue below keeps 204 = 0xCC, whichever factor is the coverage.
+const CoverageCase kCoverageCases[] = {
+    {"FullOfOpaque", 0xFF102030, 255, {200, 100, 50}, 0xFFC86432},
+    {"NoneOfOpaque", 0xFF102030, 0, {200, 100, 50}, 0xFF102030},
+    {"HalfOfOpaque", 0xFFFFFFFF, 128, {0, 0, 0}, 0xFF7F7F7F},
+    {"OneStepOfOpaque", 0xFF646464, 1, {255, 255, 255}, 0xFF656565},
+    {"FullOfHalf", 0xFFFFFFFF, 255, {0, 0, 0, 128}, 0xFF7F7F7F},
+    {"FullOfNone", 0xFF102030, 255, {200, 100, 50, 0}, 0xFF102030},
+    {"HalfOfHalf", 0xFF000000, 128, {255, 255, 255, 128}, 0xFF404040},
+    {"ThreeFifthsOfAThird", 0xFF0000FF, 153, {255, 0, 0, 85}, 0xFF3300CC},
+    {"AThirdOfThreeFifths", 0xFF0000FF, 85, {255, 0, 0, 153}, 0xFF3300CC},
+    {"OverTransparent", 0x00000000, 153, {255, 255, 255, 85}, 0x33333333},
+};
+
+class Covering : public testing::TestWithParam<CoverageCase> {};
+
+TEST_P(Covering, BlendsOnePixelByCoverageTimesAlpha) {
+    const CoverageCase& c = GetParam();
+    Canvas canvas(3, 3);
+    canvas.clear(picture::colourOf(c.below));
+    canvas.cover(1, 1, c.coverage, c.source);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool covered = x == 1 && y == 1;
+            EXPECT_EQ(canvas.at(x, y), covered ? c.expected : c.below) << "x " << x << " y " << y;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Covering, testing::ValuesIn(kCoverageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
